The reading of declaration words states the same rules more than once. The check that a match is a word of its own, not part of a longer name, is written out in both find_word and replace_word. remove_word has a replacement loop of its own, and top_level_pieces and top_level_statements each carry a loop that cuts text at a top-level separator. A correction to one copy can easily miss the other. Each rule should be stated once, so that these functions cannot drift apart. Results must stay the same for every word made of name characters, and for every list or statement text.

Two rules matter in these functions, and both are written out twice. The first decides whether an occurrence of a word counts: the character before it and the character after it must not be name characters. The second cuts a text at a separator that stands outside quotes and brackets, and keeps going on what follows the separator.

The whole-word rule appears in find_word and again in replace_word, with the same two booleans, starts and ends, computed from the same expressions. Only the order of the statements differs. If the meaning of a neighbour ever changes, both places have to change together, and nothing in the code makes that happen. A mismatch would be unpleasant, because one function would report a name as present while the other declined to replace it.

That pairing matters in practice. The line dispatch asks find_word whether a define's name occurs in a text and then calls replace_word to expand it, so it relies on the two functions agreeing about what a word is. I want that agreement to come from shared code instead of from two copies that happen to match.

My first step is therefore a small predicate in the anonymous namespace, which is empty at present. It takes the text, the start of the occurrence and its length, and answers whether both neighbours permit a hit. I call it stands_alone. It keeps both boundary cases as they are: an occurrence at position 0 has no left neighbour to object, and one that ends at text.size() has no right neighbour.

With the predicate in place, find_word becomes a loop that moves on while there is an occurrence that does not stand alone, and then returns the position. The separate return of npos is no longer needed, because the position is already npos when the search runs out. For "int" in "print int", the first occurrence is at 2, where the left neighbour is "r", so it is rejected. The search goes on from 3 and finds 6, which has a space before it and the end of the text after it. Both the present loop and the new one return 6.

I considered building replace_word on top of find_word and decided against it. The two advance differently after a rejected occurrence: find_word resumes one character further, while replace_word resumes behind the whole occurrence. For a word made of name characters this makes no difference, because an overlapping occurrence always has a name character to its left. For a word of punctuation it can matter: with "**" in "x***", find_word rejects position 1 and accepts position 2, whereas replace_word jumps from 1 to 3 and replaces nothing. There is no reason to alter that here, so each function keeps its own step and they share only the test.

In replace_word the step moves into the loop header, and a rejected occurrence simply continues. The early return for an empty word has to stay, since an empty word would make that step zero characters long. For "a" replaced by "b" in "a aa a", the occurrences examined are at 0, 2, 3 and 5. Those at 2 and 3 each touch another "a" and are passed over, so the result is "b aa b" under the present code and under the new code alike.

remove_word is a third variation on the same theme. It copies the text, replaces the first hit with one space, and searches again from the beginning until no hit is left. That is a whole-word replacement by a space followed by trim, so I let it say exactly that through replace_word. It also stops rescanning the part of the text it has already cleared each time another hit turns up.

The restart from the beginning is the one point that needs care. For a word made of name characters, a hit has non-name characters or the text's ends on both sides, and it turns into a space, which is no name character either. No other occurrence can therefore gain or lose its standing through the replacement, and one pass finds the same hits as repeated searches do. "static int x" without "static" becomes "  int x", and trimming gives "int x" in both versions.

For a word that contains punctuation the two approaches could differ, because clearing one occurrence might free its neighbour. The callers I know of remove "unsigned" and "PROGMEM", which consist of letters only, and any other qualifier word taken out this way is probably a plain name as well. I accept that limit, and I would not keep a separate loop for the sake of a case that is not a word in the sense of is_name_char.

The second rule is the cutting loop. top_level_pieces and top_level_statements both trim the text, call find_outside on the remainder, store what stands before the separator and continue with what stands after it. They differ in the separator and in their treatment of empty pieces. The comma version always stores the tail, so even an empty text gives one piece, while the semicolon version drops empty statements and stores the tail only when there is something in it.

I take the comma version as the general form, because it discards nothing. It becomes cut_outside, which receives the separator and always returns at least one piece. top_level_pieces is then a single call with ",", and top_level_statements is a call with ";" followed by the removal of empty pieces with std::erase_if, which is available because the file already uses C++20's starts_with. I prefer this to a flag on the helper, since dropping empty statements is a matter for that one function and reads best there.

The filter gives the same list as the present loop. For "int a;; b" the present code stores "int a", skips the empty statement between the two semicolons and stores "b" as the tail. The new code first gets "int a", an empty piece and "b", and the filter leaves "int a" and "b". For "int a;" the remainder is empty, so the present loop ends there, while the new code gets an empty tail and removes it. An empty text yields an empty list both ways. For "1, 2," the comma function still returns "1", "2" and an empty third piece.

No signature changes, and the new helpers stay local to this file, so callers need no adjustment. Tests should pin down the points where the functions deliberately differ: the position 6 for "int" in "print int", "b aa b" for the replacement example, repeated words in remove_word such as "static static x" giving "x", one piece for an empty comma list, and no statement for an empty or semicolon-only text. A comma inside brackets or quotes is also worth a case for top_level_pieces, because the search for the separator now goes through one shared place.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Whether the `length` characters at `at` are a word of their own: neither neighbour is a name
+// character.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end >= text.size() || !is_name_char(text[end]);
+    return starts && ends;
+}
+
+// The text cut at every `token` outside quotes and brackets, each piece trimmed. The tail is
+// always the last piece, so text without the token, even empty text, gives one piece.
+std::vector<std::string> cut_outside(std::string_view token, std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::string rest = trim(text);
+    while (true) {
+        Split cut = find_outside(token, rest);
+        if (cut.position == 0) break;
+        pieces.push_back(std::move(cut.before));
+        rest = std::move(cut.after);
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
 
 }  // namespace
 
@@ -49,17 +74,12 @@
 
 std::size_t find_word(std::string_view text, std::string_view word)
 {
+    // A hit inside a longer name does not count; the search then resumes one character further,
+    // so "int" in "print int" is found at 6.
     std::size_t at = text.find(word);
-    while (at != std::string_view::npos) {
-        // A hit counts only when neither neighbour is a name character; otherwise the search
-        // resumes one character further, so "int" in "print int" is found at 6.
-        const bool starts = at == 0 || !is_name_char(text[at - 1]);
-        const std::size_t end = at + word.size();
-        const bool ends = end >= text.size() || !is_name_char(text[end]);
-        if (starts && ends) return at;
+    while (at != std::string_view::npos && !stands_alone(text, at, word.size()))
         at = text.find(word, at + 1);
-    }
-    return std::string_view::npos;
+    return at;
 }
 
 std::string replace_word(std::string_view text, std::string_view word, std::string_view by)
@@ -69,18 +89,14 @@
     if (word.empty()) return std::string(text);
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at)) {
-        const std::size_t end = at + word.size();
-        const bool starts = at == 0 || !is_name_char(text[at - 1]);
-        const bool ends = end >= text.size() || !is_name_char(text[end]);
-        if (starts && ends) {
-            result.append(text.substr(copied, at - copied));
-            result.append(by);
-            copied = end;
-        }
-        // The search resumes after each occurrence, hit or not: replacing "a" by "b" in "a aa a"
-        // gives "b aa b".
-        at = end;
+    // The search resumes after each occurrence, hit or not: replacing "a" by "b" in "a aa a"
+    // gives "b aa b".
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        if (!stands_alone(text, at, word.size())) continue;
+        result.append(text.substr(copied, at - copied));
+        result.append(by);
+        copied = at + word.size();
     }
     result.append(text.substr(copied));
     return result;
@@ -88,15 +104,8 @@
 
 std::string remove_word(std::string_view text, std::string_view word)
 {
-    std::string result(text);
-    std::size_t at = find_word(result, word);
-    while (at != std::string::npos) {
-        // Each hit becomes one space and the search restarts from the beginning, so "static int x"
-        // becomes "int x" once trimmed.
-        result.replace(at, word.size(), " ");
-        at = find_word(result, word);
-    }
-    return trim(result);
+    // Each hit becomes one space, so "static int x" without "static" is "int x" once trimmed.
+    return trim(replace_word(text, word, " "));
 }
 
 std::string before_statement_end(std::string_view text)
@@ -108,34 +117,14 @@
 
 std::vector<std::string> top_level_pieces(std::string_view text)
 {
-    std::vector<std::string> pieces;
-    std::string rest = trim(text);
-    while (true) {
-        Split comma = find_outside(",", rest);
-        if (comma.position == 0) break;
-        pieces.push_back(std::move(comma.before));
-        rest = std::move(comma.after);
-    }
-    // The tail is always pushed, so text with no top-level comma, even empty text, gives one
-    // piece.
-    pieces.push_back(std::move(rest));
-    return pieces;
+    return cut_outside(",", text);
 }
 
 std::vector<std::string> top_level_statements(std::string_view text)
 {
-    std::vector<std::string> pieces;
-    std::string rest = trim(text);
-    while (!rest.empty()) {
-        Split end = find_outside(";", rest);
-        if (end.position == 0) {
-            pieces.push_back(rest);
-            break;
-        }
-        // Empty statements are dropped, and a tail with no ";" is kept as the last one.
-        if (!end.before.empty()) pieces.push_back(std::move(end.before));
-        rest = std::move(end.after);
-    }
+    // Empty statements are dropped, and a tail with no ";" is kept as the last one.
+    std::vector<std::string> pieces = cut_outside(";", text);
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
     return pieces;
 }
 
